The tests for frame search barely check which frame markers remain in the drawing. One test counts them. The erasure test follows just the first frame's marker, so a second one left behind would go unnoticed. The test for a search that finds nothing looks at the message and the frame list alone, and no test checks that a repeated search removes the earlier search's markers. Please cover these three situations by looking at model space itself, because a stray marker stays in the user's drawing. The existing count must stay as strict as it is.

A frame marker is an entity in the drawing, so the question that matters is what model space holds after a search or an erasure. At present one test asks that question. It collects the entities of `Model()`, tries to open each as `Temp_PlotRec`, counts those that open and expects 2. The loop is written out inside that test, so no other test can use it.

The erasure test works through single ids instead. After the explicit erasure it checks that `job_->Frames[0]->Marker` is null and that the id saved as `first` no longer opens. After `job_.reset()` it checks the same for `kept`, which is again the marker of `Frames[0]`. The marker of the second frame is not examined at either point.

Suppose erasure stopped after the first frame. With two frames in the job, the drawing would still hold one marker, while `first` would fail to open and `Frames[0]->Marker` would be null, so the present checks on those two values would pass. A check on model space finds one id where it expects an empty list, and the test fails as it should. The same reasoning applies to the destruction of the job.

The test for a search without a result has a similar gap. It expects `Search` to return false, the message to be in the transcript and `job_->Frames` to be empty. An empty list does not prove that the drawing is clean: a marker whose frame was discarded would no longer be reachable through the job, and only a look at the drawing would reveal it.

I therefore move the counting loop into the fixture as `Model_Markers`. It keeps the same way of recognising a marker, namely that opening it as `Temp_PlotRec` succeeds, and it closes each marker before going on. Closing matters because the tests go on to erase markers, and an object still open for reading cannot be opened for writing. The helper returns the ids and not just a number, because the repeated search needs to know which markers were there before.

I could instead save the second frame's marker id in the erasure test and check it the way `first` is checked. That would close the gap for two frames, but it still depends on the job to say which markers exist. A marker that the job has lost track of would stay invisible, and that is the most awkward kind of leftover. Looking at the drawing covers it without any knowledge of the job.

The repeated search gets a test of its own. Two frames are searched, and the two markers in model space are remembered. Then a third reference is inserted at (2000, 0) and `Search` is called again while the first job is still alive. The new job should hold 3 frames and model space should hold 3 markers. If the first search's markers stayed, there would be 5.

The third frame is there for a reason. With the same two frames in both searches, a second search that made no markers and left the old ones in place would also give a count of 2. Because the number changes from 2 to 3, the count alone rules that out. I also check that each remembered id no longer opens, so the three markers have to be the new ones. Finally the job is destroyed and model space has to be free of markers.

In the erasure test the second search follows an explicit erasure, so I expect exactly 2 markers there before `kept` is taken. This gives the later check its meaning: an empty result after `job_.reset()` says something only if there were markers to erase. The existing checks on `first`, `kept` and `G_Marker_List_Link` stay, since they pin down ids and a global flag that a look at model space does not cover.

The helper looks at model space only, and its name says so. The references in the new test are inserted into `Model()`, and the existing count already relies on their markers being in the same space. I leave markers in layouts out, because where those are put still has to be checked before a test can expect anything of them.

One limit of the helper is that a marker which is open for writing at that moment would probably fail to open and so be missed. The places that call it do so after a search or an erasure has returned, when no marker should be open. The tests that open a marker themselves close it again before the next look, so this does not distort the results. `Collect_Block_Entities` appends only live entities, so an erased marker does not reach the loop at all.

The test that counts today keeps its expectation of 2 and its comment about the dropped frames; only the loop gives way to a call. The explanation of why other entities are skipped moves along with the loop. Nothing outside the tests has to change, and every new expectation should hold for the program as it stands, because the existing checks already rely on markers being erased with their job and on discarded frames leaving none behind.

@@ -143,6 +143,23 @@
     EXPECT_FALSE(win::Script_Failed()) << win::Wide_To_Utf8(win::Script_Failure());
     win::Script_Reset();
     return found;
+  }
+  // The ids of the frame markers that model space holds at this moment. The drawing is asked and
+  // not the job, so a marker that no frame knows any more is found as well.
+  GcDbObjectIdArray Model_Markers() {
+    GcDbObjectIdArray all;
+    G_Drawing_Helper.Collect_Block_Entities(all, Model(), false);
+    GcDbObjectIdArray markers;
+    for (const GcDbObjectId id : all) {
+      Temp_PlotRec* marker = nullptr;
+      // Opening as Temp_PlotRec fails for entities of another class, such as the block references,
+      // so only markers are listed.
+      if (gcdbOpenObject(marker, id, GcDb::kForRead) != Gcad::eOk) continue;
+      // Closed again at once, or the job could not erase it later.
+      marker->close();
+      markers.push_back(id);
+    }
+    return markers;
   }
   test_support::Host_Session host_;
   std::unique_ptr<Plot_Job2> job_;
@@ -379,18 +396,7 @@
     marker->close();
   }
   // The dropped frames' markers went with them: only the two frames' markers are left on the layer.
-  GcDbObjectIdArray all;
-  G_Drawing_Helper.Collect_Block_Entities(all, Model(), false);
-  int markers = 0;
-  for (const GcDbObjectId id : all) {
-    Temp_PlotRec* marker = nullptr;
-    // Opening as Temp_PlotRec fails for entities of another class, such as the block references,
-    // so only markers are counted.
-    if (gcdbOpenObject(marker, id, GcDb::kForRead) != Gcad::eOk) continue;
-    ++markers;
-    marker->close();
-  }
-  EXPECT_EQ(markers, 2);
+  EXPECT_EQ(Model_Markers().size(), 2u);
 }
 
 // The reference names the anonymous block *U3, which the library does not know, so the search has
@@ -434,6 +440,30 @@
   }
 }
 
+// The first job is still alive when the second search is started, so its markers are in the drawing
+// until the new job takes its place. Afterwards only the markers of the second search may be left.
+TEST_F(Library_Frames, ASecondSearchLeavesOnlyItsOwnMarkers) {
+  Define(Definition(L"TK"));
+  const GcDbObjectId block = Frame_Block(L"TK");
+  frames_test::Insert(Model(), block, 0, 0);
+  frames_test::Insert(Model(), block, 1000, 0);
+  ASSERT_TRUE(Search(L"@key Enter"));
+  const GcDbObjectIdArray before = Model_Markers();
+  ASSERT_EQ(before.size(), 2u);
+
+  // A third frame makes the two searches differ in number, so old markers cannot pass for new ones.
+  frames_test::Insert(Model(), block, 2000, 0);
+  ASSERT_TRUE(Search(L"@key Enter"));
+  ASSERT_EQ(job_->Frames.size(), 3u);
+  EXPECT_EQ(Model_Markers().size(), 3u);
+  for (const GcDbObjectId id : before) {
+    GcDbObject* object = nullptr;
+    EXPECT_NE(gcdbOpenObject(object, id, GcDb::kForRead), Gcad::eOk);
+  }
+  job_.reset();
+  EXPECT_TRUE(Model_Markers().empty());
+}
+
 TEST_F(Library_Frames, NothingFoundIsSaidOnTheCommandLine) {
   Define(Definition(L"TK"));
   frames_test::Insert(Model(), Frame_Block(L"OTHER"), 0, 0);
@@ -442,6 +472,8 @@
   EXPECT_FALSE(Search(L"@key Enter"));
   EXPECT_NE(win::Transcript_Text().find(L"\n未选择到图框！！！"), std::wstring::npos);
   EXPECT_TRUE(job_->Frames.empty());
+  // An empty list alone would not show a marker whose frame was discarded.
+  EXPECT_TRUE(Model_Markers().empty());
 }
 
 // Covers both ways in which markers go: an explicit call to Erase_Markers, and the destruction of
@@ -461,10 +493,13 @@
   EXPECT_TRUE(G_Marker_List_Link);
   GcDbObject* object = nullptr;
   EXPECT_NE(gcdbOpenObject(object, first, GcDb::kForRead), Gcad::eOk);
+  // The second frame's marker has to be gone too, not only the one whose id was copied.
+  EXPECT_TRUE(Model_Markers().empty());
 
   // The first job is destroyed here with its marker ids already null, so erasing twice has to be
   // harmless.
   ASSERT_TRUE(Search(L"@key Enter"));
+  EXPECT_EQ(Model_Markers().size(), 2u);
   const GcDbObjectId kept = job_->Frames[0]->Marker;
   ASSERT_EQ(gcdbOpenObject(object, kept, GcDb::kForRead), Gcad::eOk);
   // An object that is open for reading cannot be opened for writing, so it must be closed before
@@ -472,6 +507,7 @@
   object->close();
   job_.reset();  // destroying the job erases what is left
   EXPECT_NE(gcdbOpenObject(object, kept, GcDb::kForRead), Gcad::eOk);
+  EXPECT_TRUE(Model_Markers().empty());
   EXPECT_TRUE(G_Marker_List_Link);
 }
 
